The picture test of the recharge sweep promises in its name that the sweep goes when the time has run out, but it leaves tick 31 without checking anything. That tick should be checked too: the sweep is gone and the icon looks as it did at tick 30. The opening comment also wrongly says the time runs out at tick 30, and should be put right.

The callback in TheSweepUncoversTheIconClockwiseAndGoesWhenTheTimeHasRunOut returns at once when tick is 31, on the strength of a comment that says the picture is the same as at tick 30. Nothing tests that statement, so the second half of the test's name is unproven here. An icon that kept its sweep, or that lost its art when the sweep was closed, would still pass this test. The opening comment adds to the confusion: it first says the time has run out at tick 30, then explains that the clock is still 3e-6 s short at that tick and runs out at tick 31.

I let tick 31 go through the same crop, capture and size check as the others, and compare its pixels with those captured at tick 30. Comparing it with ClockSweep-30.png through D3dCompareGolden looks simpler, but with QV_UPDATE_GOLDEN=1 the later tick would probably overwrite the golden of the earlier one. A separate PNG for tick 31 would only duplicate a picture that is meant to be identical. Holding the previous picture in memory avoids both problems and states the relation directly.

Equal pixels alone cannot show that the sweep has gone, because the wedge left at tick 30 is far thinner than a pixel. I therefore also check SweepIcon::sweep at every captured tick. At tick 30 the handle must be set, and the picture is compared with its golden as before. At tick 31 the present lines return before CropTo and expect nothing; the new lines expect a null handle and a picture equal to the one from tick 30.

The equality relies on the thin wedge covering no pixel, which is what the existing comment already claims. The goldens for ticks 0, 10 and 30 keep their names and their comparison, so no golden file has to change. In the opening comment, I correct the tick at which the sweep goes and mention the new comparison.

@@ -1,14 +1,14 @@
 // The recharge sweep drawn over a skill icon: a test icon of its own stands in for the
 // skill icons that own clocks. It draws its art, a blue square with a lighter border,
 // and over it, while its clock runs, the sweep scaled to its rectangle. The clock starts
-// at 2 s of 8 and the icon advances it 0.2 s a tick; at tick 30 the time has run out and
+// at 2 s of 8 and the icon advances it 0.2 s a tick; at tick 31 the time has run out and
 // the icon lets the sweep go. At ticks 0, 10 and 30 the decoded commands of a frame
 // equal a golden text (the recording device) and the picture, drawn by the Direct3D 9
 // stand-in's rasteriser, a golden PNG: a quarter of the icon uncovered clockwise from
 // twelve o'clock at tick 0, half of it at tick 10, at tick 30 the whole icon (the thirty
 // additions of 0.2 in single precision leave the clock 3e-6 s short of its total: a
 // wedge far thinner than a pixel, still drawn); at tick 31 the time has run out and the
-// commands draw the icon's art alone.
+// commands draw the icon's art alone, which makes the same picture as tick 30.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Game/Ui/Game/GmClock.h"
 
@@ -147,12 +147,19 @@
 };
 
 TEST_F(GmClockSweepPictureTest, TheSweepUncoversTheIconClockwiseAndGoesWhenTheTimeHasRunOut) {
+    std::vector<uint8_t> previous; // the picture of the captured tick before
     Run([&](unsigned tick) {
-        if (tick == 31)
-            return; // the same picture as tick 30
+        // The wedge of tick 30 is too thin to be seen, so the handle tells whether it is there.
+        EXPECT_EQ(tick < 31, SweepIcon::sweep != nullptr) << "tick " << tick;
         CtlPicture::CropTo(SweepIcon::frame, 8);
         std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
         ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+        if (tick == 31) {
+            // No golden of its own: the art alone is the same picture as tick 30.
+            EXPECT_TRUE(picture == previous) << "the picture changed between ticks 30 and 31";
+            return;
+        }
+        previous = picture;
         EXPECT_EQ("", D3dCompareGolden(std::string(kGolden) + "ClockSweep-" + std::to_string(tick) + ".png", picture,
                                        CtlPicture::width, CtlPicture::height, false));
     });
